The diff listing in the state diff tests cuts each value to 12 characters, so the renamed book's Comments change reads the same on both sides. A wrong new comment could pass unnoticed. That case should show a real difference, and a listed change whose cut values read alike should fail the test.

Show prints each change with oldValue and newValue cut by substr(0, 12). In the case that renames a book behind a deleted one, the new comments are "BASE COURSE SP 25.0 LANE 2", and the book was probably called "BASE COURSE SP 25.0" before. Both cut to "BASE COURSE ", so the expected line is "Comments [BASE COURSE |BASE COURSE ]". That line would still match if DiffStates swapped the two values or reported the old comments twice, so the case proves only that some Comments change was listed.

The simplest cure for the case is a rename that differs within the first 12 characters. With "LANE 2 BASE COURSE SP 25.0" the new side cuts to "LANE 2 BASE ", and the expected line becomes "Comments [BASE COURSE |LANE 2 BASE ]". The header still differs from the old one, and the gravity and ticket changes beside it stay as they are, so the book should still be paired by its page numbers and show as 3>2. The other expected lines therefore need no new text.

Changing the name alone would leave the trap in Show for the next case somebody writes. I considered printing the values whole, but whole ticket and header lines would make the listings long, and the cut exists to keep them short. Instead, Show compares the two cut values with EXPECT_NE and names the change in the failure message. A non-fatal check is right here, because Show returns a string and the full listing is still worth comparing afterwards.

The check also catches a change whose old and new values are really equal, which a diff should never report. Added and removed items have one empty side, as in "[* 0 2.6500 S|]", so they pass. Short values such as "2.6500" and "2.7000" are not cut at all and differ as before. With the former rename, the new check would fail on "BASE COURSE " against "BASE COURSE ", which is the blind spot it is meant to expose.

@@ -34,12 +34,18 @@
 }
 
 // One line per change, as "what oldBook>book page field [old|new]", each value cut to 12
-// characters so whole lines stay short; no changes give "".
+// characters so whole lines stay short; no changes give "". A change whose two values read alike
+// once cut fails the test: its line could not tell a right value from a wrong one.
 std::string Show(const std::vector<Change>& changes) {
   std::string text;
-  for (const Change& c : changes)
+  for (const Change& c : changes) {
+    const std::string oldCut = c.oldValue.substr(0, 12);
+    const std::string newCut = c.newValue.substr(0, 12);
+    EXPECT_NE(oldCut, newCut) << c.what << " " << c.oldBook << ">" << c.book << " " << c.page << " " << c.field
+                              << ": old and new value read alike in 12 characters";
     text += c.what + " " + std::to_string(c.oldBook) + ">" + std::to_string(c.book) + " " + c.page + " " + c.field +
-            " [" + c.oldValue.substr(0, 12) + "|" + c.newValue.substr(0, 12) + "]\n";
+            " [" + oldCut + "|" + newCut + "]\n";
+  }
   return text;
 }
 
@@ -69,11 +75,12 @@
          // Erasing the first book moves books 2..4 down one, so index 1 is now the old book 3 and
          // both edits below show as 3>2.
          s.books.erase(s.books.begin());
-         s.books[1].header = FormatBookHeaderLine({"BASE COURSE SP 25.0 LANE 2", "0", "2.70"});
+         // The new name differs from the old one within the 12 characters that Show keeps.
+         s.books[1].header = FormatBookHeaderLine({"LANE 2 BASE COURSE SP 25.0", "0", "2.70"});
          s.books[1].tickets[0] = Ticket(3201, "47000", "09/29/2026");
        },
-       "book moved 2>1  Book [2|1]\nbook moved 3>2  Book [3|2]\nbook changed 3>2  Comments [BASE COURSE |BASE COURSE "
-       "]\n"
+       "book moved 2>1  Book [2|1]\nbook moved 3>2  Book [3|2]\n"
+       "book changed 3>2  Comments [BASE COURSE |LANE 2 BASE ]\n"
        "book changed 3>2  Specific Gravity [2.6500|2.7000]\nticket changed 3>2 003201 Date [09/28/2026|09/29/2026]\n"
        "book moved 4>3  Book [4|3]\nbook deleted 1>0   [* 0 2.6500 S|]\n"
        "ticket removed 1>0 001201  [001201 09/28|]\nticket removed 1>0 001202  [001202 09/28|]\n"
